The Telnet command tests repeat themselves, which makes them harder to maintain. In the preferences size test, every row spells out the message for its result, so "Incorrect screen width" is written five times although the text depends on the result alone. Rewording one message means touching many rows that are really about parsing sizes. The command state test likewise asks for the same state again for each field it compares. Please have each message stated once per result, and each state fetched once per input set, without losing any check that exists today.

The size test mixes two questions. `CheckScreenSize` turns two texts into a `ScreenSizeCheck`, and `ScreenSizeMessage` turns a `ScreenSizeCheck` into a text or a null pointer. The first depends on the width and height strings, the second on the result alone. The table has one row per pair of strings, and each row also carries a `message` column, so the answer to the second question is copied into rows that exist for the first.

The copies are easy to count. Of the ten rows, five expect `WidthInvalid`, and each of them repeats "Incorrect screen width". Two rows expect `SizeOk` and carry the same `nullptr`. The loop calls `ScreenSizeMessage(c.result)`, which passes the expected result from the row and not the value that `CheckScreenSize` returned. The ten message comparisons therefore cover only five distinct arguments, and the other five repeat a call that has already been made with the same argument.

This has a practical cost. If the width message is ever reworded, five rows have to follow, although none of the sizes they describe has changed. If `ScreenSizeMessage` breaks for `WidthInvalid`, the same fault is reported five times under five size traces, which suggests a parsing problem where there is none. A reader who adds a new refused size also has to look up and copy a text that has nothing to do with that size.

I want the size rows to hold only `w`, `h` and `result`, and the messages to get a small test of their own with one row per result. The five results, `SizeOk`, `WidthEmpty`, `HeightEmpty`, `WidthInvalid` and `HeightInvalid`, all occur in the present size table, so a table of those five covers exactly the arguments that are checked today. They are also all the values that the enum declares.

I considered keeping one test and replacing the repeated text with a named constant. That would settle the spelling, but the column would remain, and each row would still have to pair a result with its message correctly. Computing the expected text from the result inside the loop would be worse, because the test would then contain a second version of `ScreenSizeMessage`. A plain table of results and texts keeps the expectation literal and fits the way the size test is already written.

Take the size "257" by "25". Today its row expects `WidthInvalid` and "Incorrect screen width", and the loop checks the result and then the text. With the new rows it expects `WidthInvalid` only, and the text for `WidthInvalid` is compared once in the message test. For "80" with an empty height, the row expects `HeightEmpty` and `nullptr` today. Afterwards it expects `HeightEmpty`, and the message table has a `HeightEmpty` row with `nullptr`. The same facts are pinned in both cases, each in one place.

The null handling needs care. The present comparison converts a null expectation and a null return value to an empty string before comparing, so it accepts either a null pointer or an empty text where no message is expected. I carry that comparison over unchanged. Insisting on a null pointer would be a stricter check than today's, and that is a separate decision from removing repetition. The comment above the new test should say that `nullptr` means no message.

The command state loop has a similar repetition on a smaller scale. It makes four calls to `TelnetCommandState` per row: two with `off` and two with `on`, once to read `enabled` and once to read `checked`. The function returns a `CommandState` that holds both fields, so one call per input set is enough. I keep the two returned values in `whenOff` and `whenOn` and compare their fields in the same order as before. The function takes its inputs by const reference and probably has no side effects, so fetching the state once should lose nothing. It also makes clear that both fields belong to one answer.

Two details have to follow. The comment on the size test says that an empty field has a result of its own without a message. The statement about the message belongs with the message test once the texts live there, so the size comment should speak only of the result. The new loop also needs a trace of its own, because the size trace no longer surrounds the message comparison. Tracing `c.result` prints the enum's number, which is enough to find the row among five.

What must stay pinned is straightforward. All ten sizes keep their expected result, and the parsed numbers are still compared when the result is `SizeOk`. Both error texts stay word for word, and the three results without a message stay covered. Each command still has its `enabled` and `checked` values compared under both input sets. Only the tests change, so the Telnet window itself behaves as before.

@@ -45,10 +45,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.enabledOff, TelnetCommandState(c.id, off).enabled);
-        EXPECT_EQ(c.enabledOn, TelnetCommandState(c.id, on).enabled);
-        EXPECT_EQ(c.checkedOff, TelnetCommandState(c.id, off).checked);
-        EXPECT_EQ(c.checkedOn, TelnetCommandState(c.id, on).checked);
+        const CommandState whenOff = TelnetCommandState(c.id, off);
+        const CommandState whenOn = TelnetCommandState(c.id, on);
+        EXPECT_EQ(c.enabledOff, whenOff.enabled);
+        EXPECT_EQ(c.enabledOn, whenOn.enabled);
+        EXPECT_EQ(c.checkedOff, whenOff.checked);
+        EXPECT_EQ(c.checkedOn, whenOn.checked);
     }
     // The site's permission alone does not open a window that is not there.
     TelnetCommandInputs ftpOnly;
@@ -113,31 +115,28 @@
 }
 
 // The width cases pin both ends: 256 passes while 0 and 257 fail. An empty field has a result of
-// its own without a message, and 99999999999, too big for a 32-bit int, must be refused rather
+// its own, and 99999999999, too big for a 32-bit int, must be refused rather
 // than wrapped to some smaller number.
 TEST(TelnetCommands, PreferencesSizeCheck) {
     struct {
         const char *w, *h;
         ScreenSizeCheck result;
-        const char* message;
     } cases[] = {
-        {"80", "25", SizeOk, nullptr},
-        {"256", "1", SizeOk, nullptr},
-        {"", "25", WidthEmpty, nullptr},
-        {"80", "", HeightEmpty, nullptr},
-        {"0", "25", WidthInvalid, "Incorrect screen width"},
-        {"257", "25", WidthInvalid, "Incorrect screen width"},
-        {"-5", "25", WidthInvalid, "Incorrect screen width"},
-        {"abc", "25", WidthInvalid, "Incorrect screen width"},
-        {"80", "300", HeightInvalid, "Incorrect screen height"},
-        {"99999999999", "25", WidthInvalid, "Incorrect screen width"},
+        {"80", "25", SizeOk},
+        {"256", "1", SizeOk},
+        {"", "25", WidthEmpty},
+        {"80", "", HeightEmpty},
+        {"0", "25", WidthInvalid},
+        {"257", "25", WidthInvalid},
+        {"-5", "25", WidthInvalid},
+        {"abc", "25", WidthInvalid},
+        {"80", "300", HeightInvalid},
+        {"99999999999", "25", WidthInvalid},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         int w = 0, h = 0;
         EXPECT_EQ(c.result, CheckScreenSize(c.w, c.h, &w, &h));
-        const char* m = ScreenSizeMessage(c.result);
-        EXPECT_EQ(std::string(c.message ? c.message : ""), std::string(m ? m : ""));
         // The parsed numbers are compared just for SizeOk; what a refused size leaves in them is
         // not pinned.
         if (c.result == SizeOk) {
@@ -146,3 +145,24 @@
         }
     }
 }
+
+// The text depends on the result alone, whatever size led to it, so each result is listed once.
+// nullptr stands for no message: a good size needs none, and an empty field is refused without
+// one.
+TEST(TelnetCommands, PreferencesSizeMessages) {
+    struct {
+        ScreenSizeCheck result;
+        const char* message;
+    } cases[] = {
+        {SizeOk, nullptr},
+        {WidthEmpty, nullptr},
+        {HeightEmpty, nullptr},
+        {WidthInvalid, "Incorrect screen width"},
+        {HeightInvalid, "Incorrect screen height"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const char* m = ScreenSizeMessage(c.result);
+        EXPECT_EQ(std::string(c.message ? c.message : ""), std::string(m ? m : ""));
+    }
+}
